When an agent answers a server call after the caller's timeout, the server prints the same "matches no waiting call" line that it prints for a reply nobody asked for, and the status says nothing about it. A person cannot tell a slow agent from a silent one, or how much longer to wait. Please have that line say how late such a reply was. The status should show, for each open connection, how many calls timed out, how many replies came late, the longest delay, and the recent calls still unanswered. Memory for this must stay bounded.

When the wait in CallAgent runs out, the code erases the request id from the connection's `waiters`, prints that the handler got no reply within the timeout and returns an error. After that erase the connection holds no trace of the call. If the agent answers a moment later, deliverReply searches `waiters`, finds no entry and falls through to the line ending in "matches no waiting call; dropped".

The same line appears for a reply whose id was never used on this connection, or for a second reply to a call that was already answered. These are different situations. A late reply means that the agent works but is slower than the timeout, while a reply to an unknown id points at a defect in the agent or in the matching. The comment in deliverReply already names the late case, so the distinction is understood, but the information needed to make it is discarded at the moment of the timeout.

The status has the same gap. Each open connection is listed with its id, peer, cid, slot, message count and opening time, and none of these tells whether server calls on it timed out. Someone who starts calls through the control endpoint sees one failed call at a time and has to search the output for anything that came afterwards.

I therefore want the connection to remember a call when its caller gives up. The record needs only the handler name and the monotonic time of giving up, stored under the request id next to `waiters`. One alternative is to leave the Waiter in `waiters` and mark it as expired, but everything that reads that map treats an entry as a call someone is sleeping on, and deliverReply would go on to fill in a reply that nobody collects. A separate map, `overdue`, keeps the meaning of `waiters` intact.

The records have to be bounded, because an agent that never answers would otherwise add an entry with every timeout for as long as the connection lasts. I keep at most 32 per connection. Request ids only grow, so the first key in the ordered map belongs to the oldest call, and that is the one to drop when a 33rd entry comes in. A reply to a call dropped this way gets the plain line again and is not counted as late, which seems acceptable for a call with 32 newer unanswered ones behind it. The count of timeouts is a plain number, so it stays exact.

Locking needs no new mechanism. The timeout branch still holds the lock when it erases the waiter, so recording the overdue call before `lock.unlock()` makes the move from one map to the other a single step for any other thread. deliverReply looks in both maps under the same mutex, so a reply arriving right at the deadline finds the call either still waiting or already overdue. The status reads the counters in the same loop as the other connection fields, probably under that mutex as well, since `messages` needs it too.

Take connection 3 and a ping with reqId 7 and a timeout of 1000 ms, answered 400 ms after the caller gave up. Today the output is `conn 3 reply reqId=7 handler "ping" matches no waiting call; dropped`, and the status does not mention the call. With the change the line ends in "dropped (400 ms after its caller gave up)", and the connection shows `timedOut` 1, `lateReplies` 1, `maxLateMs` 400 and an empty `overdue`. Before the reply arrives, `overdue` holds one entry with reqId 7, handler ping and the milliseconds since the caller gave up. A reply with reqId 99, which was never sent on that connection, gives exactly the present line and changes none of the counters.

I append to the existing line instead of writing a different one, because tests or scripts may look for its present text. The status only gains members, so a reader that picks out the fields it knows gets the same values as before. The longest delay is worth having besides the line, since the output may be quiet or long gone by the time someone asks, and it tells directly how much more time would have been enough for the replies that did come. The new figures belong to the connection and disappear from the status with it, just as its message count does.

The late reply is still dropped. The caller already has its error, and handing over the body afterwards would need a second way to deliver results. Removing the entry once its reply arrives also means that a repeated reply to the same id is not counted twice; it is then simply a reply that matches nothing.

A test should let a call time out against a fake agent and check that the connection shows one timeout and one overdue entry with the right handler. It should then send the reply and check that `lateReplies` becomes 1, that `overdue` is empty and that the line carries the added text. Sending the same reply again should leave `lateReplies` at 1. Timing assertions should only demand values of at least zero, because the exact milliseconds depend on scheduling. A further case with 33 timeouts should find 32 overdue entries and a `timedOut` of 33.

@@ -101,6 +101,16 @@
   bool done = false;
   ZgwMessage reply;
   std::string error;  // Set instead of a reply when the call cannot be answered any more.
+};
+
+// How many overdue calls one connection remembers, so that an agent that never answers cannot make
+// the record grow without end.
+constexpr size_t kOverdueLimit = 32;
+
+// A server call whose caller gave up before the reply came. Guarded by Impl::mu.
+struct OverdueCall {
+  std::string handler;
+  int64_t gave_up_ms = 0;  // By steadyMs.
 };
 
 // Shared between the server's list and any CallAgent in progress, while the reader thread holds
@@ -137,6 +147,12 @@
   // Keyed by request id. An entry leaves when its reply arrives, when its caller gives up, or when
   // the connection or the server ends.
   std::map<uint64_t, std::shared_ptr<Waiter>> waiters;
+  // Keyed by request id as well: the latest calls that timed out and are still unanswered, at most
+  // kOverdueLimit. An entry leaves when its reply arrives after all or when newer ones displace it.
+  std::map<uint64_t, OverdueCall> overdue;
+  uint64_t timed_out = 0;     // Calls whose caller gave up, displaced ones included.
+  uint64_t late_replies = 0;  // Replies that found their call in `overdue`.
+  int64_t max_late_ms = 0;    // The longest time between giving up and such a reply.
 
   std::jthread reader;  // Last: joined first.
 };
@@ -549,10 +565,12 @@
 }
 
 void Server::Impl::deliverReply(Connection& c, ZgwMessage& msg) {
+  std::string late;  // Ends the line for people when the reply came after its caller's timeout.
   {
     std::lock_guard lock(mu);
     // The search covers only this connection, so a reply counts only where its call was sent. One
-    // that comes after the caller's timeout finds no entry and is dropped below.
+    // that comes after the caller's timeout finds no waiter; it is counted as late and dropped
+    // below.
     auto it = c.waiters.find(msg.ReqId());
     if (it != c.waiters.end()) {
       it->second->reply = std::move(msg);
@@ -563,9 +581,17 @@
       cv.notify_all();
       return;
     }
-  }
-  print(fmt::format("conn {} reply reqId={} handler {} matches no waiting call; dropped", c.id, msg.ReqId(),
-                    tools::QuoteString(msg.HandlerName())));
+    auto overdue = c.overdue.find(msg.ReqId());
+    if (overdue != c.overdue.end()) {
+      const int64_t late_ms = steadyMs() - overdue->second.gave_up_ms;
+      ++c.late_replies;
+      c.max_late_ms = std::max(c.max_late_ms, late_ms);
+      late = fmt::format(" ({} ms after its caller gave up)", late_ms);
+      c.overdue.erase(overdue);
+    }
+  }
+  print(fmt::format("conn {} reply reqId={} handler {} matches no waiting call; dropped{}", c.id, msg.ReqId(),
+                    tools::QuoteString(msg.HandlerName()), late));
 }
 
 Server::Server(ServerOptions options, std::ostream& out)
@@ -779,6 +805,11 @@
     // up at once, and stray wakeups do not end the wait.
     if (!s.cv.wait_for(lock, timeout, [&] { return waiter->done; })) {
       conn->waiters.erase(req_id);
+      // Moved to the overdue calls under the same lock, so a reply finds the call in one of the two.
+      ++conn->timed_out;
+      conn->overdue[req_id] = OverdueCall{handler, steadyMs()};
+      // Request ids only grow, so the first entry is the oldest call.
+      if (conn->overdue.size() > kOverdueLimit) conn->overdue.erase(conn->overdue.begin());
       lock.unlock();
       s.print(fmt::format("conn {} {} got no reply within {} ms", conn->id, handler, timeout.count()));
       return note(tools::Failf("{} {} ms", kErrNoReply, timeout.count()));
@@ -837,11 +868,21 @@
   }
   for (const auto& c : s.connections) {
     if (c->closed) continue;
+    json overdue = json::array();
+    for (const auto& [req_id, call] : c->overdue) {
+      overdue.push_back({{"reqId", req_id},
+                         {"handler", call.handler},
+                         {"overdueMs", steadyMs() - call.gave_up_ms}});
+    }
     connections.push_back({{"id", c->id},
                            {"peer", c->peer},
                            {"cid", c->identified ? c->cid : ""},
                            {"slot", c->slot},
                            {"messages", c->messages},
+                           {"timedOut", c->timed_out},
+                           {"lateReplies", c->late_replies},
+                           {"maxLateMs", c->max_late_ms},
+                           {"overdue", overdue},
                            {"opened", c->opened}});
   }
   return {{"gateway", fmt::format("{}:{}", s.options.host, s.port)},
